IsName and FindName each carry their own copy of the rule for what bears a name in a type library: the type's own name first, then its functions in declared order. The two copies agree today, but nothing keeps them that way, and a change to one alone would let IsName confirm a name that FindName cannot locate. FindName also takes its library references separately from GetTypeInfo. Please put both calls on one shared name search and have FindName obtain its type informations the way GetTypeInfo does. Results, match order, spelling write-back and reference counts must stay as they are.

IsName and FindName answer two forms of the same question. IsName says whether a name exists in the library and rewrites the buffer in the declared spelling. FindName says which types have the name and under which member id. Both must therefore decide what counts as a match, and at present each of them decides it in its own nested loop over m_data.types and type.funcs.

The loops have different shapes. IsName keeps a pointer called found, sets it to the type's name or to a function's name, uses !found to skip the functions, and breaks out of the outer loop once it is set. FindName keeps a bool called match and a separate memid, and uses !match for the same purpose. A reader has to work through both to see that they implement one rule, namely the type's own name first and then its functions in declared order.

I compare the two on a small case. Take a library whose first type is named Count and has a function Count with memid 7. IsName with "count" sets found to the type's name, skips the functions, writes "Count" and gives TRUE. FindName with "count" and room for 2 sets match from the type's name, so memid stays MEMBERID_NIL, and it reports one entry for that type. The answers are consistent, so there is no wrong result to correct here.

The weakness is that this consistency rests on two pieces of code being maintained in step. If someone later changes what bears a name, or the order in which names are tried, in one loop only, the two calls start to contradict each other. A client that asks IsName first and then calls FindName to locate the name would then get TRUE followed by a count of 0, and neither function would look wrong on its own.

I want the rule to exist once, in a small file-local class called NameSearch. It is built from the list of types and the wanted name, and Next() moves to the next type that has a match. After a successful Next(), Index() gives the type's position, Member() gives MEMBERID_NIL or the function's id, and Spelling() gives the name as declared. IsName needs only the spelling of the first match, while FindName needs the index and the id of several.

A resumable search fits better than a function that returns the first match, because FindName has to continue after each hit until its arrays are full. A function taking a start index would also work, but it would have to return the index, the function and a success flag together, and each caller would have to remember to add one before asking again. With a callback, the capacity check would have to travel back through a return value. Keeping the position inside the object leaves both callers as short, direct code.

I also consider expressing IsName through FindName with room for one entry. That would avoid a new class, but it would take a reference on the library only to drop it again, and it would still have to map the type and member id back to a spelling. A property's get and put share both their name and their id, so that mapping is not even direct. Searching the plain data is simpler and leaves the reference count alone in IsName.

Building a table of names once per library would make lookups faster, but it needs a new member in CTypeLibrary, whose declaration lives in the header. It would also have to preserve the order of matches across types. Nothing in these two functions suggests that speed is the concern, so I keep the linear walk and call SameName exactly as the present loops do. The set of names that match is therefore unchanged, including the ASCII-only case folding that SameName promises.

The one-entry-per-type behaviour needs care. In FindName the inner loop stops at the first matching function because match becomes true, so a propget and a propput named Title, both with memid 3, give one entry with id 3. NameSearch keeps this, because Next() advances its position past a type before testing it and so can never stop at the same type twice. The stored function pointer is reset for every type, so an id from an earlier match cannot leak into a later one that matches by the type's own name.

The capacity limit stays in FindName, since it concerns the caller's arrays and not names. I write the loop condition as found < wanted followed by search.Next(), in that order. With three matching types and *pcFound equal to 2, the present loop fills entries 0 and 1 and stops, and the new one does the same without looking for the third. With *pcFound equal to 0, the left operand is false at once, so no name is compared and the count returned is 0, as it is now.

FindName currently stores m_infos[i].get() and calls AddRef itself, which repeats the two steps GetTypeInfo performs. I have it call GetTypeInfo with the index and the address of the array slot instead. The index always comes from m_data.types, and the same index means the same type in m_infos, so I see no way for that call to fail and do not test its result. Each reported entry still costs exactly one reference on the library, which the caller gives up through the type information.

For IsName the write-back deserves a second look, because the search object holds a pointer to the very buffer that gets overwritten. That is safe, because IsName calls Next() once and copies only after it has returned, and Spelling() refers to the library's own string and not to the buffer. With a function declared as GetItem, a buffer of "getitem" becomes "GetItem" and *pfName becomes TRUE, both before and after. With "getite" nothing matches, the buffer is left alone and *pfName stays FALSE.

The lifetime rules are simple but worth a comment on the class. NameSearch keeps a reference to the vector and a pointer to the name, and both outlive it because it is a local variable inside the call. The library's data is constant after construction, so concurrent calls from several threads share no mutable state through it, and each call has its own search. I put the class in an unnamed namespace, since no other source file needs it and the header does not have to change.

Tests should pin the behaviour the two calls share. I would use a type whose own name equals one of its functions' names, a property with get and put, and one function name present in three types with room for two. For every name tried, IsName should give TRUE exactly when FindName with room for one reports an entry. A check that releasing the returned type informations brings the library's count back to its starting value covers the references now taken through GetTypeInfo.

@@ -4,6 +4,7 @@
  * builds one type information per entry, so an index means the same type in m_data.types and in
  * m_infos. Lookups by position, GUID or name search m_data and return the object at that index in
  * m_infos. Handing one out calls AddRef on the library itself, because the count is shared.
+ * IsName and FindName share one search, NameSearch, so both try the same names in the same order.
  * Documentation text leaves as fresh BSTRs made by GiveDocumentation.
  */
 #include "com/TypeLibrary.h"
@@ -37,6 +38,64 @@
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out != nullptr;
 }
+
+namespace {
+
+// Finds the types that answer to one name, by their own name or by a function's, in declaration
+// order. Call Next() first; the other members describe the match it stopped at and are valid only
+// after it returned true. Neither argument is copied: both must outlive the search, and the name
+// must not change before the last Next().
+class NameSearch {
+public:
+    NameSearch(const std::vector<TypeLibType>& types, const OLECHAR* name)
+        : m_types(types), m_name(name) {}
+
+    // Moves on to the next matching type. It stops at a type only once, however many of its names
+    // match; a property's get and put, for example, share theirs.
+    bool Next() {
+        while (m_next < m_types.size()) {
+            m_index = m_next++;
+            if (MatchIn(m_types[m_index]))
+                return true;
+        }
+        return false;
+    }
+
+    // The position of the matching type in the list.
+    UINT Index() const { return m_index; }
+
+    // MEMBERID_NIL when the type's own name matched, otherwise the id of the function.
+    MEMBERID Member() const { return m_func ? m_func->memid : MEMBERID_NIL; }
+
+    // The matching name as the library declares it.
+    const std::u16string& Spelling() const {
+        return m_func ? m_func->name : m_types[m_index].name;
+    }
+
+private:
+    // Functions are searched only if the type's own name did not match; the first hit in
+    // declaration order wins.
+    bool MatchIn(const TypeLibType& type) {
+        m_func = nullptr;
+        if (SameName(type.name, m_name))
+            return true;
+        for (const TypeLibFunc& func : type.funcs) {
+            if (SameName(func.name, m_name)) {
+                m_func = &func;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<TypeLibType>& m_types;
+    const OLECHAR* const m_name;
+    UINT m_next = 0;
+    UINT m_index = 0;
+    const TypeLibFunc* m_func = nullptr; // null when the type's own name matched
+};
+
+} // namespace
 
 HRESULT GiveDocumentation(const std::u16string& name, const std::u16string& doc, DWORD helpContext,
                           const std::u16string& helpFile, BSTR* pName, BSTR* pDoc,
@@ -119,7 +178,7 @@
         return TYPE_E_ELEMENTNOTFOUND;
     *ppTInfo = m_infos[index].get();
     // This reference on the library is the one the caller later gives up through the returned type
-    // information.
+    // information. FindName takes its references here too.
     AddRef();
     return S_OK;
 }
@@ -186,23 +245,12 @@
     if (!szNameBuf || !pfName)
         return E_INVALIDARG;
     *pfName = FALSE;
-    const std::u16string* found = nullptr;
-    for (const TypeLibType& type : m_data.types) {
-        if (SameName(type.name, szNameBuf))
-            found = &type.name;
-        // Functions are searched only if the type's own name did not match; the first hit in
-        // declaration order wins.
-        for (size_t f = 0; !found && f < type.funcs.size(); ++f) {
-            if (SameName(type.funcs[f].name, szNameBuf))
-                found = &type.funcs[f].name;
-        }
-        if (found)
-            break;
-    }
-    if (found) {
+    NameSearch search(m_data.types, szNameBuf);
+    if (search.Next()) {
         // Writes back the declared spelling, so "getitem" becomes "GetItem". The match guarantees
         // equal length, so the buffer is large enough and its terminator stays in place.
-        found->copy(szNameBuf, found->size());
+        const std::u16string& declared = search.Spelling();
+        declared.copy(szNameBuf, declared.size());
         *pfName = TRUE;
     }
     return S_OK;
@@ -216,24 +264,13 @@
     // 2 and three matching types, the loop stops after the second.
     USHORT wanted = *pcFound;
     USHORT found = 0;
-    for (UINT i = 0; i < m_data.types.size() && found < wanted; ++i) {
-        const TypeLibType& type = m_data.types[i];
-        // Stays MEMBERID_NIL when the type's own name matches; a function match replaces it. A
-        // type yields at most one entry.
-        MEMBERID memid = MEMBERID_NIL;
-        bool match = SameName(type.name, szNameBuf);
-        for (size_t f = 0; !match && f < type.funcs.size(); ++f) {
-            if (SameName(type.funcs[f].name, szNameBuf)) {
-                match = true;
-                memid = type.funcs[f].memid;
-            }
-        }
-        if (match) {
-            ppTInfo[found] = m_infos[i].get();
-            AddRef();
-            rgMemId[found] = memid;
-            ++found;
-        }
+    NameSearch search(m_data.types, szNameBuf);
+    // The capacity is tested first, so a full array ends the search without looking further.
+    while (found < wanted && search.Next()) {
+        // Cannot fail: the index comes from m_data.types, which m_infos matches entry for entry.
+        GetTypeInfo(search.Index(), &ppTInfo[found]);
+        rgMemId[found] = search.Member();
+        ++found;
     }
     *pcFound = found;
     return S_OK;
